The page session record tests leave much of what these records promise unchecked. Of the fields that set two MoveStanding records apart, only withoutInput is tried. The person and page askers, back and forward loads, and the start watch's asked states are not compared. Two menu download names are untested, as is what new input must leave alone in a PageActivity. Nothing says when a PersonsLoad counts as guarded or which start-bound token it accepts. Please cover these, since observers redraw and the session acts on them, and keep all existing checks.

The MoveStanding part of the equality test proves one direction well and the other hardly at all. It changes bookkeeping fields such as isThePersonsOwn and expects a and b to stay equal, then sets withoutInput and expects them to differ. The record's operator== is written by hand and also compares url, standing, isBackForward, isUnderWay and hasStarted. A hand-written comparison is where a field is easily forgotten, and a forgotten field means that observers are not told of a real change.

Take hasStarted as an example. In the present lines a and b both hold false for it, so if the comparison stopped reading hasStarted, EXPECT_EQ(a, b) and EXPECT_NE(a, b) would both still pass. With the new check, a copy of a with hasStarted set to true is compared with a, where hasStarted is false. The correct operator== says they differ, while one without that field calls them equal and the test fails.

Each of these checks has to start from an unchanged copy of a. If I kept modifying b, every later EXPECT_NE would already hold because of withoutInput and would prove nothing. A small lambda that copies a, applies one change and returns the copy keeps each case to a single line and makes the isolation obvious. I leave the b checks as they are, because the fields changed there before withoutInput are exactly the ones that equality ignores.

DownloadAsker and PersonsLoadGuard::Kind have defaulted equality, so the risk there is not a forgotten field. It is that two factories come to build the same value. The present lines compare frame askers with each other and with an absent asker, but the person and page askers do not appear. They carry no host, just like frame(std::nullopt), so only the kind separates them. The same holds for Kind::back() and Kind::forward(), which have no url; if those two were equal, the guard could take one history step for the other.

StartWatch::State deserves its own cases because its equality is conditional: the ask counts only while the type is asked. I pin both sides of that rule. State::asked with Ask::first and with Ask::again must differ, whereas an idle state that happens to carry Ask::again must equal State::idle(), whose ask is Ask::first. Replacing the operator with a defaulted one would look like a harmless tidy-up, and the second case is the one that would catch it. I also compare idle with clockRuns, since both hold Ask::first.

For the menu download, the line I extend checks that "Image" gives nullopt, next to a comment that also mentions unknown text. "Image" is really a case variant of a known name, so I add "audio", which matches no name in any case. I also spell out "linkedFile" and "video" as literals. Looping over allMenuDownloads and passing rawValue back through the parser would be shorter, but such a round trip still succeeds if a name changes on both sides, and it is the text itself that I want fixed.

The PageActivity case has a quieter gap. It marks the input as spent at 1s, notes inputs at 2s and 3s, and checks the spent state and lastInput. It sets no value for committedAt, finishedAt, pageStanding or inFlight before the inputs arrive. If noteInput cleared inFlight by mistake, the present checks would not notice, because no standing is put there to lose.

I therefore give those four fields values first: committedAt 500ms, finishedAt 900ms, pageStanding persons and inFlight pages. Afterwards I compare the whole activity with an expected record that holds those values and the input at 3s, leaving inputSpent and spentAt at their defaults. Today's noteInput assigns lastInput, clears inputSpent and resets spentAt, so the comparison holds, and clearing inFlight would make it fail. Comparing the whole record is better than four separate expectations, because a field added later takes part in the comparison too. The separate lastInput check stays, since it gives a more precise failure.

The last piece is PersonsLoad, where isGuarding combines three values: it is true for a stopped form, or for a load that is waited for and was handed to the engine. I step through these in a test of its own. A load that is waited for but not handed over is watched and not guarded; handing it over makes it guarded; dropping waitingFor ends both. Then I set wasHandedToWebKit back to false before raising formWasStopped, so that the stopped form alone has to make isGuarding true. The token check uses 4 as the current token and 3 as a stale one, which is the case of a late timer.

I set these fields directly and do not go through begin, noteIssued or end. Those operations are defined outside the header, and their exact effects would have to be checked before I could rest expectations on them, whereas the predicates can be read in full. The comment at the top of the file describes the tests in order, so it needs a sentence for the third one. Nothing in the program changes, and the new cases describe behaviour that the records already have.

@@ -2,7 +2,8 @@
  * Checks the small value records a page session keeps, directly and without a web view, display or
  * server. The first test settles which fields equality sees and which it ignores. The second
  * settles the values each record starts with, how a menu download is read from text, and how new
- * input changes a PageActivity.
+ * input changes a PageActivity. The third settles when a PersonsLoad counts as guarded and which
+ * start-bound token it accepts.
  */
 #include "engine/DialogLimit.h"
 #include "engine/DownloadAsker.h"
@@ -39,18 +40,40 @@
     EXPECT_EQ(a, b);
     b.withoutInput = Standing::pages;
     EXPECT_NE(a, b);
+    // Each change below is enough by itself to set a record apart from `a`.
+    const auto changed = [&a](auto change) {
+        MoveStanding record = a;
+        change(record);
+        return record;
+    };
+    EXPECT_NE(a, changed([](MoveStanding& move) { move.url = *Url::parse("https://other.example/"); }));
+    EXPECT_NE(a, changed([](MoveStanding& move) { move.standing = Standing::pages; }));
+    EXPECT_NE(a, changed([](MoveStanding& move) { move.isBackForward = true; }));
+    EXPECT_NE(a, changed([](MoveStanding& move) { move.isUnderWay = false; }));
+    EXPECT_NE(a, changed([](MoveStanding& move) { move.hasStarted = true; }));
 
     std::optional<DownloadAsker> none;
     // No asker at all differs from a frame asker whose host is unknown.
     EXPECT_NE(none, std::optional<DownloadAsker>(DownloadAsker::frame(std::nullopt)));
     EXPECT_EQ(DownloadAsker::frame(std::nullopt), DownloadAsker::frame(std::nullopt));
     EXPECT_NE(DownloadAsker::frame(std::string("a.example")), DownloadAsker::frame(std::string("b.example")));
+    // None of these holds a host, so only the kind tells them apart.
+    EXPECT_NE(DownloadAsker::person(), DownloadAsker::page());
+    EXPECT_NE(DownloadAsker::page(), DownloadAsker::frame(std::nullopt));
 
     using Kind = PersonsLoadGuard::Kind;
     EXPECT_NE(Kind::address(away), Kind::address(*Url::parse("https://other.example/")));
     // The address is the same on both sides; the kind alone sets them apart.
     EXPECT_NE(Kind::address(away), Kind::historyItem(away));
     EXPECT_EQ(Kind::reload(), Kind::reload());
+    EXPECT_NE(Kind::back(), Kind::forward());
+    EXPECT_NE(Kind::reload(), Kind::back());
+
+    // Which ask it is counts only while the watch is asking.
+    using State = StartWatch::State;
+    EXPECT_NE(State::asked(StartWatch::Ask::first), State::asked(StartWatch::Ask::again));
+    EXPECT_EQ(State::idle(), (State { State::Type::idle, StartWatch::Ask::again }));
+    EXPECT_NE(State::idle(), State::clockRuns());
 
     // An Unfinished that holds nullopt still differs from having none.
     EXPECT_NE(NavigationAskers {}, (NavigationAskers { {}, {}, NavigationAskers::Unfinished { std::nullopt } }));
@@ -74,7 +97,15 @@
     EXPECT_EQ(menuDownloadFromRawValue("image"), MenuDownload::image);
     // The match is case-sensitive, and unknown text gives nullopt.
     EXPECT_EQ(menuDownloadFromRawValue("Image"), std::nullopt);
+    EXPECT_EQ(menuDownloadFromRawValue("audio"), std::nullopt);
+    EXPECT_EQ(menuDownloadFromRawValue("linkedFile"), MenuDownload::linkedFile);
+    EXPECT_EQ(menuDownloadFromRawValue("video"), MenuDownload::video);
 
+    // The page's own life, which input must leave alone.
+    activity.committedAt = 500ms;
+    activity.finishedAt = 900ms;
+    activity.pageStanding = Standing::persons;
+    activity.inFlight = Standing::pages;
     // Two inputs leave the input unspent, however it was spent before.
     activity.inputSpent = true;
     activity.spentAt = 1s;
@@ -85,6 +116,34 @@
     // Only the later input is kept: the one at 2s from frame.example is replaced whole, host
     // included.
     EXPECT_EQ(activity.lastInput, (PageActivity::Input { 3s, true, std::nullopt }));
+    EXPECT_EQ(activity,
+        (PageActivity { .lastInput = PageActivity::Input { 3s, true, std::nullopt }, .committedAt = 500ms,
+            .finishedAt = 900ms, .pageStanding = Standing::persons, .inFlight = Standing::pages }));
+}
+
+TEST(PageSessionRecords, APersonsLoadIsGuardedOnceHandedOver)
+{
+    PersonsLoad load;
+    load.watch.waitingFor = PersonsLoadGuard::Kind::back();
+    // Watched already, but no page can stand in its way yet.
+    EXPECT_TRUE(load.isWatching());
+    EXPECT_FALSE(load.isGuarding());
+    load.wasHandedToWebKit = true;
+    EXPECT_TRUE(load.isGuarding());
+    load.watch.waitingFor.reset();
+    EXPECT_FALSE(load.isWatching());
+    EXPECT_FALSE(load.isGuarding());
+
+    // A stopped form is guarded by itself, with no load waited for or handed over.
+    load.wasHandedToWebKit = false;
+    load.watch.formWasStopped = true;
+    EXPECT_FALSE(load.isWatching());
+    EXPECT_TRUE(load.isGuarding());
+
+    // A timer with an older token no longer speaks for this load.
+    load.startBoundToken = 4;
+    EXPECT_TRUE(load.isStartBound(4));
+    EXPECT_FALSE(load.isStartBound(3));
 }
 
 } // namespace
